Scripts can only turn paragraph bullets on or off. A numbered list is reported simply as Bulleted = true, so writing that table back turns the list into bullets. Paragraph settings such as keep with next or page break before cannot be read or set at all.

Paragraph format tables should also carry Numbering, and with the extended records NumberingStart, NumberingStyle, NumberingTab and the booleans DoNotHyphen, Keep, KeepNext, NoLineNumber, NoWidowControl, PageBreakBefore, RightToLeft and SideBySide. Scripts that use just Bulleted must keep working, including those that read a table, flip Bulleted and write it back.

The paragraph side knows one thing about numbering, the boolean Bulleted. PushParaFormat derives it as wNumbering != 0, and ReadParaFormat turns it back into either PFN_BULLET or 0. The member itself is a WORD that names a kind of numbering, so the boolean loses information in one direction and invents it in the other.

The loss shows with a paragraph whose wNumbering is 2, an arabic numbered list. Today the table gets Bulleted = true and nothing else about the kind. If a script changes, say, the alignment in that table and hands it back, ReadParaFormat sets PFM_NUMBERING and stores PFN_BULLET, which is 1. The numbered list has become a bulleted one, although the script never touched the numbering.

The paragraph effects are absent altogether. PushParaFormat never looks at wEffects and ReadParaFormat never writes it, so a table such as {KeepNext = true, PageBreakBefore = false} contributes nothing to the record: both fields are skipped. Character formats already exchange their effects as booleans, so the paragraph side is the odd one out.

For the numbers, the natural place is kParaKeys. Numbering goes under PFM_NUMBERING, and NumberingStart, NumberingStyle and NumberingTab each go under their own mask flag. Numbering is marked as not extended, because wNumbering belongs to the basic record, just as Bulleted is exchanged without a check on bExtended. The other three members exist only in PARAFORMAT2, so they are marked extended like the border keys next to them.

Numbering and Bulleted now describe the same member, and the order in which they are applied matters. The tempting rule is that the more precise key wins. That would break scripts that exist today: such a script reads a table, sets Bulleted = true and writes the table back. The table it read now also holds Numbering = 0, and if Numbering won, the bullet would never appear. The reverse case, switching Bulleted to false on a bulleted paragraph, would fail in the same way because Numbering = 1 would still be in the table.

So Bulleted decides whether there is numbering, and Numbering decides which kind. I read the number keys first and Bulleted afterwards. A false Bulleted writes 0 whatever Numbering said. A true one keeps a kind that is already in wNumbering and falls back to PFN_BULLET when the member is 0. When Bulleted is missing or is not a boolean, Numbering stands on its own.

With the values from before, the paragraph with wNumbering 2 now yields Bulleted = true and Numbering = 2, and writing both back stores 2. {Bulleted = true} alone still stores 1, {Bulleted = false} still stores 0, and {Bulleted = true, Numbering = 0} stores 1. {Numbering = 2} stores 2, while {Bulleted = false, Numbering = 2} stores 0. That last result means a script that starts from a table read off a plain paragraph must also set Bulleted to true, or clear it, when it wants a numbered list. I accept that cost and state the rule in a comment.

The fallback for a true Bulleted depends on wNumbering being 0 when no Numbering was given. The contract of ReadParaFormat already says that the record must be cleared before the call, so this adds no new demand on callers. Without that guarantee, a leftover kind in the record would survive where today PFN_BULLET overwrites it.

For the effects, the character code already has the right loops, but they are written directly into PushCharFormat and ReadCharFormat over kEffectKeys. Copying them for paragraphs would give two versions of the rule about false values. Instead I move the loops into two templates over the key array, PushEffectKeys and ReadEffectKeys, which take the effects and the mask separately. The character functions call them with dwEffects and dwMask, so the same keys, mask flags and bits are handled under the same conditions as before.

A difference in width needs care. The character record keeps its effects in a DWORD, while wEffects is a WORD, so it cannot be bound to a DWORD reference. ReadParaFormat therefore reads into a local DWORD that starts with the current wEffects, and then narrows the result. Nothing is lost, because the PFE flags are the PFM flags shifted right by 16 bits and all eight used here fit in a WORD.

The effects are exchanged only when bExtended is true. Their member does sit in the basic layout, but there it is reserved, and neither reading meaning from it nor writing to it is right when the control is given the basic record size. That is also why the check stands in the two paragraph functions rather than in the shared templates, as the character effects are exchanged in both cases.

Taking {KeepNext = true, PageBreakBefore = false} again with the extended record, ReadEffectKeys now adds both mask flags, 0x000C0000 together, and sets only PFE_KEEPNEXT, so wEffects becomes 0x0004. The control is thus told to turn one effect on and the other off. As with the character effects, a false value relies on the bits starting at zero, because bits are only ORed in.

Callers will notice larger tables. RichTextLibrary_win.cpp passes bConsistentOnly through, and without it every key gets the record's value, so such a table now always holds Numbering and, with the extended records, the other eleven keys too. Writing that table back then sets their mask flags as well. This is how the existing paragraph keys already behave, and a consistent-only read still leaves out whatever the control did not report. A control that takes only the basic record probably knows no kind but the bullet; what it does with another value of Numbering still has to be checked.

A test should pin down the combinations of Bulleted and Numbering listed above, since that rule is the one easily broken by reordering the reads. It should check that wNumbering 2 survives a push followed by a read into a cleared record, and that the KeepNext example gives exactly those mask and effect bits. With bExtended false, the same example should leave wEffects and the mask at 0, and the pushed table should have no KeepNext field. A character table with one true and one false effect would guard the move of the loops.

@@ -34,6 +34,20 @@
     {"SmallCaps", CFE_SMALLCAPS, CFM_SMALLCAPS}, {"StrikeOut", CFE_STRIKEOUT, CFM_STRIKEOUT},
     {"SubScript", CFE_SUBSCRIPT, CFM_SUBSCRIPT}, {"SuperScript", CFE_SUPERSCRIPT, CFM_SUBSCRIPT},
     {"Underline", CFE_UNDERLINE, CFM_UNDERLINE},
+};
+
+// The paragraph effects, held in wEffects. Each effect flag is its mask flag shifted right by 16
+// bits, so all of them fit in the WORD. The basic record reserves that member, so these keys are
+// exchanged only with the extended record.
+constexpr EffectKey kParaEffectKeys[] = {
+    {"DoNotHyphen", PFE_DONOTHYPHEN, PFM_DONOTHYPHEN},
+    {"Keep", PFE_KEEP, PFM_KEEP},
+    {"KeepNext", PFE_KEEPNEXT, PFM_KEEPNEXT},
+    {"NoLineNumber", PFE_NOLINENUMBER, PFM_NOLINENUMBER},
+    {"NoWidowControl", PFE_NOWIDOWCONTROL, PFM_NOWIDOWCONTROL},
+    {"PageBreakBefore", PFE_PAGEBREAKBEFORE, PFM_PAGEBREAKBEFORE},
+    {"RightToLeft", PFE_RTLPARA, PFM_RTLPARA},
+    {"SideBySide", PFE_SIDEBYSIDE, PFM_SIDEBYSIDE},
 };
 
 // A number key: one record member under its mask flag. The value crosses as a number; a given
@@ -87,6 +101,13 @@
     {"BorderSpace", PFM_BORDER, true, KO_MEMBER(PARAFORMAT2, wBorderSpace, WORD)},
     {"BorderWidth", PFM_BORDER, true, KO_MEMBER(PARAFORMAT2, wBorderWidth, WORD)},
     {"Borders", PFM_BORDER, true, KO_MEMBER(PARAFORMAT2, wBorders, WORD)},
+    // Numbering is the kind of numbering: 0 none, PFN_BULLET bullets, higher values numbers and
+    // letters. It shares its member with the boolean key Bulleted; ReadParaFormat settles which of
+    // the two counts.
+    {"Numbering", PFM_NUMBERING, false, KO_MEMBER(PARAFORMAT2, wNumbering, WORD)},
+    {"NumberingStart", PFM_NUMBERINGSTART, true, KO_MEMBER(PARAFORMAT2, wNumberingStart, WORD)},
+    {"NumberingStyle", PFM_NUMBERINGSTYLE, true, KO_MEMBER(PARAFORMAT2, wNumberingStyle, WORD)},
+    {"NumberingTab", PFM_NUMBERINGTAB, true, KO_MEMBER(PARAFORMAT2, wNumberingTab, WORD)},
 };
 
 #undef KO_MEMBER
@@ -136,6 +157,35 @@
     }
 }
 
+// The effect flags as boolean fields of the table on top of the stack.
+template <size_t N>
+void PushEffectKeys(lua_State* L, DWORD dwEffects, DWORD dwMask, const EffectKey (&keys)[N], bool bConsistentOnly)
+{
+    for (const EffectKey& key : keys) {
+        // A reported effect becomes a boolean even when its effect bit is clear.
+        if (Reported(dwMask, key.dwMask, bConsistentOnly))
+            SetTableBoolean(L, key.pszKey, (dwEffects & key.dwEffect) != 0);
+    }
+}
+
+// The effect flags from the boolean fields of the table at the index. A false value sets the mask
+// but leaves the effect bit as it was, since bits are only ever ORed in. On a record whose effects
+// start at zero, false means off.
+template <size_t N>
+void ReadEffectKeys(lua_State* L, int nTable, DWORD& dwEffects, DWORD& dwMask, const EffectKey (&keys)[N])
+{
+    for (const EffectKey& key : keys) {
+        PushField(L, nTable, key.pszKey);
+        bool bOn = false;
+        if (ReadBooleanValue(L, -1, bOn)) {
+            dwMask |= key.dwMask;
+            if (bOn)
+                dwEffects |= key.dwEffect;
+        }
+        lua_pop(L, 1);
+    }
+}
+
 }  // namespace
 
 UINT CharFormatSize(bool bExtended)
@@ -153,11 +203,7 @@
 void PushCharFormat(lua_State* L, const CHARFORMAT2A& format, bool bConsistentOnly, bool bExtended)
 {
     lua_newtable(L);
-    for (const EffectKey& key : kEffectKeys) {
-        // A reported effect becomes a boolean even when its effect bit is clear.
-        if (Reported(format.dwMask, key.dwMask, bConsistentOnly))
-            SetTableBoolean(L, key.pszKey, (format.dwEffects & key.dwEffect) != 0);
-    }
+    PushEffectKeys(L, format.dwEffects, format.dwMask, kEffectKeys, bConsistentOnly);
     PushNumberKeys(L, format, format.dwMask, kCharKeys, bConsistentOnly, bExtended);
     if (Reported(format.dwMask, CFM_FACE, bConsistentOnly)) {
         const char* pszFace = format.szFaceName;
@@ -170,18 +216,7 @@
 
 void ReadCharFormat(lua_State* L, int nTable, CHARFORMAT2A& format, bool bExtended)
 {
-    // A false value sets the mask but leaves the effect bit as it was, since bits are only ever
-    // ORed in. On a record whose effects start at zero, false means off.
-    for (const EffectKey& key : kEffectKeys) {
-        PushField(L, nTable, key.pszKey);
-        bool bOn = false;
-        if (ReadBooleanValue(L, -1, bOn)) {
-            format.dwMask |= key.dwMask;
-            if (bOn)
-                format.dwEffects |= key.dwEffect;
-        }
-        lua_pop(L, 1);
-    }
+    ReadEffectKeys(L, nTable, format.dwEffects, format.dwMask, kEffectKeys);
     ReadNumberKeys(L, nTable, format, format.dwMask, kCharKeys, bExtended);
     PushField(L, nTable, "FaceName");
     CString strFace;
@@ -198,9 +233,13 @@
 void PushParaFormat(lua_State* L, const PARAFORMAT2& format, bool bConsistentOnly, bool bExtended)
 {
     lua_newtable(L);
+    // Bulleted is true for any kind of numbering; the number key Numbering tells which kind.
     if (Reported(format.dwMask, PFM_NUMBERING, bConsistentOnly))
         SetTableBoolean(L, "Bulleted", format.wNumbering != 0);
     PushNumberKeys(L, format, format.dwMask, kParaKeys, bConsistentOnly, bExtended);
+    // The basic record reserves the member that holds the effects.
+    if (bExtended)
+        PushEffectKeys(L, format.wEffects, format.dwMask, kParaEffectKeys, bConsistentOnly);
     if (Reported(format.dwMask, PFM_TABSTOPS, bConsistentOnly)) {
         lua_newtable(L);
         // The count is clamped to 0 to MAX_TAB_STOPS, so an out-of-range cTabCount cannot make the
@@ -216,15 +255,30 @@
 
 void ReadParaFormat(lua_State* L, int nTable, PARAFORMAT2& format, bool bExtended)
 {
+    // The number keys come first, so that Bulleted can be weighed against a given Numbering.
+    ReadNumberKeys(L, nTable, format, format.dwMask, kParaKeys, bExtended);
+    // Bulleted decides whether the paragraph is numbered, Numbering only of which kind. A script
+    // that reads a table, changes Bulleted and writes it back thus gets what it asked for, although
+    // the table still holds the old Numbering.
     PushField(L, nTable, "Bulleted");
     bool bBulleted = false;
     if (ReadBooleanValue(L, -1, bBulleted)) {
         format.dwMask |= PFM_NUMBERING;
-        // false writes 0, which turns numbering off.
-        format.wNumbering = bBulleted ? PFN_BULLET : 0;
+        if (!bBulleted) {
+            // 0 turns numbering off, whatever kind was given.
+            format.wNumbering = 0;
+        } else if (format.wNumbering == 0) {
+            // No kind was given, or the kind "none": true means bullets.
+            format.wNumbering = PFN_BULLET;
+        }
     }
     lua_pop(L, 1);
-    ReadNumberKeys(L, nTable, format, format.dwMask, kParaKeys, bExtended);
+    if (bExtended) {
+        // The paragraph effects are a WORD, so they are gathered in a DWORD and stored back.
+        DWORD dwEffects = format.wEffects;
+        ReadEffectKeys(L, nTable, dwEffects, format.dwMask, kParaEffectKeys);
+        format.wEffects = static_cast<WORD>(dwEffects);
+    }
     PushField(L, nTable, "Tabs");
     if (lua_istable(L, -1)) {
         // The absolute index of the tab table stays valid while lua_rawgeti pushes each entry
